The offline cache tests say too little about what a refused read does to data the caller already holds. OfflineCacheFile promises to take the whole file or nothing. However, no check would notice if satellites already in memory were cleared or replaced when the file is of another version, cut short, or has a damaged name. A file that is otherwise whole but has a satellite, row or summary count too large for its bytes deserves a case too. Please cover these, so that a bad cache cannot silently cost the user good data.

OfflineCacheFile::read promises in its header to read the whole file into `result`, or nothing, and to leave `reason` empty when the file is of another version or damaged. The tests check the return value and the empty reason well. The "or nothing" half is checked weakly, and it matters because the tables handed to the reader may already hold good satellites.

The other-version check shows the gap. Before it, `read` has just been compared with `satelites` and `params`, so it holds exactly what the file contains. The version 2 read goes into that same object, and afterwards only `reason` is looked at. A reader that filled the tables and then returned false would pass, and so would one that emptied them first. The damaged-field test has the same hole: when `readable` is false, it returns straight after checking the reason and never looks at the tables.

The cut-short loop does better, but its starting point limits it. It sets one blank summary with `read.params.resize(1)`, leaves `items` empty, and then expects one summary and no items. That catches rows leaking in. It cannot catch a reader that clears `items` before it fails, because an empty map looks the same after clearing. To see both mistakes, the caller has to start with a satellite and a summary that differ from the file's.

I want that starting point in one place, so a small static helper in the test class builds tables with one satellite called "Held" and its summary, keeps a copy, reads the file, and answers true only when the read fails and both members still equal the copy. Comparing `items` and `params` separately is necessary because SatelliteTables has no equality operator, and adding one would change a program header for the sake of a test. I also considered simply pre-filling `read` in the damaged-field test, but its readable rows go on to inspect `read`, and I would rather not make them depend on how a successful read treats old contents. A separate read on the refusal path avoids that question.

In the version test the helper replaces the direct call, since it still demands that the read fails. In the loop it goes in beside the present checks, which all stay, so each length is read twice. The files are tiny, so the cost is negligible. `reason` is passed through the helper, so the existing emptiness check in both places also covers the new read.

The remaining case is a count that is wrong while the rest of the file is whole. Cutting the file always removes the tail, whereas an oversized count makes the reader run into bytes that mean something else. I build a file with one satellite "A", one row and one summary, using the shared cacheBytes writer. The satellite count then sits at offset 4 behind the version. The row count is at 14, behind the four-byte name length and two bytes of name. The summary count is at 35, behind a 17-byte row. Because those offsets are written by hand, the test first checks that the four bytes there are 00000001, so a later layout change fails clearly instead of damaging some other field.

Take the row count as an example. It becomes 00000100, which is 256 rows, or 4352 bytes, while the whole file is 57 bytes long, so the read must fail with an empty reason and "Held" must remain. I prefer 256 to a huge value because it needs no assumption about how the reader multiplies. For the other-version file, a reader that overwrote the caller's tables before refusing passes today; with the helper, "Held" would be gone and the check would fail.

All of this should hold for the program as it stands, since it follows from the header's contract, which also says every count is checked against the bytes left. I do not pin how the reader achieves it, only the result, the silence and the untouched tables. Nothing in the program or the shared test helpers has to change, and CacheFile::addSatellite already gives the data these cases need.

@@ -22,6 +22,16 @@
         return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
     }
 
+    // Whether the file gives no data and the tables of a caller that holds
+    // some already stay as they were.
+    static bool refusesUntouched(const OfflineCacheFile &file, QString *reason)
+    {
+        SatelliteTables held;
+        CacheFile::addSatellite(held.items, held.params, QStringLiteral("Held"), 7, 1, 2, 10719, 20);
+        const SatelliteTables before = held;
+        return !file.read(&held, reason) && held.items == before.items && held.params == before.params;
+    }
+
 private slots:
     // The program writes the layout the tests' writer knows, reads back what
     // went out, and reads nothing (quietly) as another version.
@@ -42,7 +52,7 @@
         QVERIFY2(file.read(&read, &reason), qPrintable(reason));
         QVERIFY(read.items == satelites);
         QVERIFY(read.params == params);
-        QVERIFY(!OfflineCacheFile(file.path(), 2).read(&read, &reason));
+        QVERIFY(refusesUntouched(OfflineCacheFile(file.path(), 2), &reason));
         QVERIFY(reason.isEmpty());
     }
 
@@ -63,6 +73,7 @@
             read.params.resize(1);
             QString reason;
             QVERIFY2(!file.read(&read, &reason), qPrintable(QString::number(length)));
+            QVERIFY2(refusesUntouched(file, &reason), qPrintable(QString::number(length)));
             QVERIFY(reason.isEmpty());
             QCOMPARE(read.params.size(), 1);
             QVERIFY(read.items.empty());
@@ -72,6 +83,34 @@
         QString reason;
         QVERIFY(file.read(&read, &reason));
         QVERIFY(read.items == satelites);
+    }
+
+    // A count larger than the bytes behind it can hold, in a file that is
+    // whole otherwise, is damage: nothing is taken, and nothing is told.
+    void countPastTheEndIsNoCache_data()
+    {
+        QTest::addColumn<int>("offset");
+        // Behind the version, the name "A" and the only row.
+        QTest::newRow("satellites") << 4;
+        QTest::newRow("rows") << 14;
+        QTest::newRow("summaries") << 35;
+    }
+
+    void countPastTheEndIsNoCache()
+    {
+        QFETCH(int, offset);
+        TestDatabase::Satelites satelites;
+        QVector<SateliteParams> params;
+        CacheFile::addSatellite(satelites, params, QStringLiteral("A"), 1, 1, 1, 11494, 20);
+        QByteArray bytes = TestDatabase::cacheBytes(satelites, params);
+        QCOMPARE(bytes.mid(offset, 4), QByteArray::fromHex("00000001"));
+        bytes.replace(offset, 4, QByteArray::fromHex("00000100"));
+        QTemporaryDir dir;
+        const OfflineCacheFile file(dir.filePath(QStringLiteral("db.dat")), 1);
+        QVERIFY(writeFile(file.path(), bytes));
+        QString reason;
+        QVERIFY(refusesUntouched(file, &reason));
+        QVERIFY(reason.isEmpty());
     }
 
     // The fields read as QDataStream writes and reads them: any byte but 0
@@ -110,8 +149,10 @@
         QString reason;
         QCOMPARE(file.read(&read, &reason), readable);
         QVERIFY(reason.isEmpty());
-        if (!readable)
+        if (!readable) {
+            QVERIFY(refusesUntouched(file, &reason));
             return;
+        }
         const QVector<TransponderItem> &rows = read.items.at(QStringLiteral("A"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).frequency, 11494u);
